Tighten the checks that two meshes are the same and that two regions join properly. The test for the trees of the plane promises the same mesh but compares only node coordinates, so a different triangulation of the same nodes passes. The repeatability test ignores which joint or edge a node belongs to and which region a cell is in. The two-region test would accept clockwise cells, or cells given to the wrong square, as long as the areas still add up. Both comparisons should cover cells, boundary placement and regions, and the common edge should have the right region on each side.

The plane test builds one mesh of the L-shape without sheets and one with them. It asserts equal node and cell counts, then compares x and y of each node and expects z to be 0. Nothing in it reads `nodix`, so the cells are compared by number only. Since the test claims that the two meshes are the same, this is the gap I want to close first.

A small example shows what slips through. Take four nodes that form a quadrilateral cut into two cells. One mesh cuts it along the diagonal 1-3 and the other along 2-4. Both have four nodes at the same positions and two cells, so the present comparison passes. Once corners are compared, cell 1 could be 1, 2, 3 in one mesh and 1, 2, 4 in the other, and its third corner fails.

`MeshingTwiceGivesTheSameMesh` does compare corners, but it stops there as well. It reads neither `nodekind` and `nbdid`, which say what part of the boundary a node sits on, nor `cellreg`, the region of a cell. A second run that put the same nodes and cells in place but recorded a node under another edge would count as a repeat. Later code that asks `common_edge` would probably give a different answer for that mesh.

Both tests ask the same question, so I want one comparison that they share. Copying the corner loop into the plane test would be shorter today, but the two lists of compared fields could then drift apart, and the plane test already checks less than the repeatability test. A helper in the anonymous namespace that takes two `Meshing` objects fits well, because it needs the mesh and also the domain's edges.

Coordinates stay under exact comparison in the helper. The repeatability test already demands this and explains that a repeated run has to go through the same arithmetic in the same order. A tolerance would hide the very differences the test is there to find. The plane test already compares x and y exactly too, so both callers keep their present strictness there.

The boundary number needs a condition. `nbdid` names a joint or an edge, and that only makes sense where `nodekind` is not 0. I therefore compare the kind on every node and the number on boundary nodes only. I do not want the test to depend on what an interior node happens to hold in that field, because nothing here says that it holds anything useful.

The helper also compares the node lists of the live edges. Each list gives the nodes along one edge in order, and the mesher works inward from these boundaries. If the lists differ, a message that names the edge is a far better lead than a long run of cell mismatches. The lengths are asserted before the entries are read, so a short list cannot cause a read past its end.

One consequence of the helper has to be handled. A fatal assertion inside it returns from the helper and not from the test. In the repeatability test nothing follows the call, so this is harmless. In the plane test the loop over z still runs after a mismatch, and for that reason it should take its bound from `plane.mesh->nnodes`, the mesh whose nodes it reads, instead of from the flat mesh.

The two-region test has a different weakness. It adds signed areas into `area` by region number and expects 1 for each square. A sum can be right while single cells are wrong: a clockwise cell contributes a negative area, and overlapping neighbours can make up for it. Checking that each cell's own signed area is positive removes that possibility and also gives the number of the faulty cell.

Region labels have the same problem. Suppose a cell of area 0.004 in the first square and one of equal area in the second exchange their regions. Both sums stay at 1, within 1e-12, and the number of open sides does not change, so the test passes today. Asking `find_region` for the region at each cell's centroid finds both cells. The centroid lies strictly inside its triangle, so the answer does not depend on how a point on the common boundary is assigned.

The common edge is the point of this test, yet it is checked only indirectly, by counting 60 open sides. I prefer to check it directly. Counter-clockwise cells have their own interior on the left of each side they run, so a map from directed sides to regions tells which region lies where. Edge 2 runs upwards with region 1 on its left and region 2 on its right, as the domain's tags are asserted to say before meshing.

Say two consecutive nodes of edge 2 are 5 and 6. The present map stores the side under the sorted pair 5, 6 with a count of 2, whatever regions the two cells carry. With directed sides, the pair 5, 6 must give region 1 and the pair 6, 5 must give region 2. A missing cell yields 0 from the map's default, which is no region number here, so a gap along the edge fails with a clear value. The edge has length 1 and spacing 0.1, so I expect 11 nodes and 10 segments, in line with the existing count of 10 segments per side.

The directed map has a second use. In a properly oriented mesh, two neighbouring cells run their common side in opposite directions, so each direction can occur only once. If an insertion finds the key already present, two cells lie on the same side of that segment and overlap. I keep the undirected map next to it, since the count of open sides and the Euler number need each side once, whichever way it is run.

There is also an inconsistency in how cells are counted. The loop that gathers areas and sides visits every cell up to `ncells`, while the Euler check counts only those flagged `LIVE`. If the mesher left a dead cell in the array, its sides would enter the map and its area the sum, but the cell itself would be missing from the count. Skipping dead cells in the main loop and counting there makes the areas, the sides and the cell count describe the same set, and the separate counting loop is no longer needed. The expectations of 60 open sides, unit areas and an Euler number of 1 stay as they are.

@@ -1,6 +1,7 @@
 // Region meshing of four small domains (square, L-shape, disk, square with a
 // hole) at spacing 0.1: orientation, area, boundary placement, conformity,
-// Euler characteristic, cell count, smallest angle and repeatability.
+// Euler characteristic, cell count, smallest angle and repeatability. Two
+// squares with a common edge are checked for the regions on its two sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,43 @@
         total += (edge.left_region == 1 ? 0.5 : -0.5) * twice;
     }
     return total;
+}
+
+/// The mean of the cell's corners, which lies strictly inside the cell.
+DPoint3 centroid(const CoreMesh& m, int c) {
+    const DPoint3 &a = m.pos[m.nodix(c, 1)], &b = m.pos[m.nodix(c, 2)], &d = m.pos[m.nodix(c, 3)];
+    return {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, 0};
+}
+
+/// Expects two meshings to agree in their nodes, their cells and the nodes
+/// along their edges, number by number.
+void expect_same_mesh(const Meshing& a, const Meshing& b) {
+    const CompMesh &p = *a.mesh, &q = *b.mesh;
+    ASSERT_EQ(p.nnodes, q.nnodes);
+    ASSERT_EQ(p.ncells, q.ncells);
+    for (int i = 1; i <= p.nnodes; ++i) {
+        // Coordinates are compared exactly, without a tolerance: both runs must go through the
+        // same arithmetic in the same order.
+        EXPECT_EQ(p.pos[i].x, q.pos[i].x) << "node " << i;
+        EXPECT_EQ(p.pos[i].y, q.pos[i].y) << "node " << i;
+        EXPECT_EQ(p.nodekind[i], q.nodekind[i]) << "node " << i;
+        // The number names a joint or an edge, so it is compared on boundary nodes only.
+        if (p.nodekind[i] != 0) {
+            EXPECT_EQ(p.nbdid[i], q.nbdid[i]) << "node " << i;
+        }
+    }
+    for (int c = 1; c <= p.ncells; ++c) {
+        EXPECT_EQ(p.cellreg[c], q.cellreg[c]) << "cell " << c;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.nodix(c, k), q.nodix(c, k)) << "cell " << c;
+    }
+    const EdgeList& edges = a.domain->edges;
+    ASSERT_EQ(edges.count, b.domain->edges.count);
+    for (int e = 1; e <= edges.count; ++e) {
+        if (!edges[e]->is(edge_alive)) continue;
+        const LVector &along = p.enodelist[e], &other = q.enodelist[e];
+        ASSERT_EQ(along.length, other.length) << "edge " << e;
+        for (int k = 1; k <= along.length; ++k) EXPECT_EQ(along[k], other[k]) << "edge " << e;
+    }
 }
 
 }  // namespace
@@ -217,17 +255,7 @@
     Meshing b(&slot_, ev(), f.shape, h);
     ASSERT_TRUE(a.front->meshgen("a", 0, ev()));
     ASSERT_TRUE(b.front->meshgen("b", 0, ev()));
-    ASSERT_EQ(a.mesh->nnodes, b.mesh->nnodes);
-    ASSERT_EQ(a.mesh->ncells, b.mesh->ncells);
-    for (int i = 1; i <= a.mesh->nnodes; ++i) {
-        // Coordinates are compared exactly, without a tolerance: a repeated run must go through
-        // the same arithmetic in the same order.
-        EXPECT_EQ(a.mesh->pos[i].x, b.mesh->pos[i].x) << i;
-        EXPECT_EQ(a.mesh->pos[i].y, b.mesh->pos[i].y) << i;
-    }
-    for (int c = 1; c <= a.mesh->ncells; ++c) {
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.mesh->nodix(c, k), b.mesh->nodix(c, k)) << c;
-    }
+    expect_same_mesh(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Meshgen, testing::ValuesIn(fixtures),
@@ -243,11 +271,8 @@
     Meshing plane(&slot_, ev(), std::move(d));
     ASSERT_TRUE(flat.front->meshgen("flat", 0, ev()));
     ASSERT_TRUE(plane.front->meshgen("plane", 0, ev()));
-    ASSERT_EQ(flat.mesh->nnodes, plane.mesh->nnodes);
-    ASSERT_EQ(flat.mesh->ncells, plane.mesh->ncells);
-    for (int i = 1; i <= flat.mesh->nnodes; ++i) {
-        EXPECT_EQ(flat.mesh->pos[i].x, plane.mesh->pos[i].x) << i;
-        EXPECT_EQ(flat.mesh->pos[i].y, plane.mesh->pos[i].y) << i;
+    expect_same_mesh(flat, plane);
+    for (int i = 1; i <= plane.mesh->nnodes; ++i) {
         EXPECT_EQ(plane.mesh->pos[i].z, 0) << i;
     }
 }
@@ -322,13 +347,28 @@
     ASSERT_TRUE(m.front->meshgen("pair", 0, ev()));
     const CompMesh& mesh = *m.mesh;
     std::map<std::pair<int, int>, int> edges;
+    // The region of the cell on the left of a side, keyed by the side's nodes in the order in
+    // which that cell runs them.
+    std::map<std::pair<int, int>, int> left;
     // Indexed by region number, so slot 0 stays unused.
     double area[3] = {0, 0, 0};
+    int cells = 0;
     for (int c = 1; c <= mesh.ncells; ++c) {
-        area[mesh.cellreg[c]] += signed_area(mesh, c);
+        if (!(mesh.cellflags[c] & CellFlags::LIVE)) continue;
+        ++cells;
+        const int region = mesh.cellreg[c];
+        const double a = signed_area(mesh, c);
+        // The sums below could hide a folded cell or two cells with exchanged regions.
+        EXPECT_GT(a, 0) << "cell " << c << " is not counter-clockwise";
+        EXPECT_EQ(m.domain->find_region(centroid(mesh, c)), region) << "cell " << c;
+        area[region] += a;
         for (int k = 1; k <= 3; ++k) {
             const int p = mesh.nodix(c, k), q = mesh.nodix(c, k % 3 + 1);
             ++edges[{std::min(p, q), std::max(p, q)}];
+            // Neighbours run their common side in opposite directions, so a direction met twice
+            // means that two cells overlap.
+            const bool first = left.emplace(std::pair(p, q), region).second;
+            EXPECT_TRUE(first) << "side " << p << "-" << q << " has two cells on its left";
         }
     }
     EXPECT_NEAR(area[1], 1, 1e-12);
@@ -344,9 +384,19 @@
     // Each square adds three outer sides of 10 segments. The 10 segments of the common edge have a
     // cell on both sides and are not open; a gap between the squares would raise the count to 80.
     EXPECT_EQ(open, 60) << "the outer boundary only: 6 sides of 10 segments";
-    int nodes = 0, cells = 0;
+    // The nodes of the common edge run upwards as the edge does, so each of its segments must have
+    // a cell of region 1 on the left and one of region 2 on the right.
+    const LVector& shared = mesh.enodelist[2];
+    EXPECT_EQ(shared.length, 11) << "10 segments along the common edge";
+    for (int k = 1; k < shared.length; ++k) {
+        const int p = shared[k], q = shared[k + 1];
+        // A segment without a cell on one side gives 0 there, which is no region.
+        const int on_left = left[{p, q}], on_right = left[{q, p}];
+        EXPECT_EQ(on_left, 1) << "segment " << p << "-" << q;
+        EXPECT_EQ(on_right, 2) << "segment " << p << "-" << q;
+    }
+    int nodes = 0;
     for (int i = 1; i <= mesh.nnodes; ++i) nodes += (mesh.nodeflags[i] & NodeFlags::LIVE) != 0;
-    for (int c = 1; c <= mesh.ncells; ++c) cells += (mesh.cellflags[c] & CellFlags::LIVE) != 0;
     // Joined along a full side, the two squares form one piece without a hole, so the Euler number
     // is 1 and not 2.
     EXPECT_EQ(nodes - static_cast<int>(edges.size()) + cells, 1);
